When a wait in the agent-restart cases runs out, the failure says only that a condition was false. It does not say what the badge or input field showed instead, whether a message dialog came up, how many loading steps were still open, which requests the agent had received, or what had been logged. These cases depend on timing, so a failure that cannot easily be repeated is hard to explain. Failures of those waits, and of the log checks, should state what was actually found. Each case must still demand everything it demands now.

The cases in this fixture follow one pattern: something happens to the agent, and the test polls with `WaitFor` until the window reflects it. Many of these polls have the form `EXPECT_TRUE(WaitFor([&] { return Badge()->text() == QStringLiteral("OnlineState"); }))`. The condition is a lambda that yields a boolean, so googletest only receives the final true or false.

That is the cause of the problem. On a failure googletest prints the source text of the expression and reports that it was false while true was expected. The expected text can be read from the expression, but the text the label really had is lost when the lambda returns. For a restart test that text matters most. A badge still at "OnlineState" means that the loss was not noticed, while one at "NoServiceState" means that the hub did not come back.

Take `StopAgent` as an example. It waits for the badge to read "NoServiceState". If the label stays at "OnlineState", the present lines report a false `WaitFor` and nothing else. With the new helper `Shows`, the same failure names the widget by its object name, "StateLabel", and gives both the text it shows and the text that was expected. The wait, its time limit and the comparison are the same as before.

googletest already has a type for this purpose, `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept in place of a boolean and whose message they print on failure. I therefore write small functions that return it. The alternative is to stream a message after every existing assertion, but that would repeat the label access in each place and lengthen lines that are already long. A macro would also work, but it gains nothing over a function here.

`Shows` is a template, because the waits read both `QLabel` and `QLineEdit`, which each have `text()` but share no base class that declares it. It takes the widget pointer, so the widget is looked up once per wait instead of at every poll. That is fine for these widgets, because they are children of windows that live through the wait. The texts go through `testing::PrintToString`, so they are printed in the same way as in the `EXPECT_EQ` checks on `QString` that the file already has.

The dialog checks come in pairs: first a wait until `dialogs_.Seen()` is not empty, then an `EXPECT_EQ` on the list. The second half already prints both lists, but the first half is as silent as the label waits. I join the pair in `OnlyDialogShows`, which distinguishes the two failures. If nothing came up, it says so and names the expected text. If the list differs from exactly one entry with that text, it prints the whole list.

The comparison stays as strict as it is now. If the lost-connection key were shown twice, the present lines would fail because a list of two entries is not equal to `QStringList{kLostKey}`, and the new function fails for the same reason. It would be easy to weaken this by merely asking whether the list contains the text, and that would hide a duplicate dialog. The function must therefore compare the complete list.

One difference in control flow needs a decision. Today a missing dialog ends the case through `ASSERT_TRUE`, while a wrong text lets it run on through `EXPECT_EQ`. A joined check can only do one of the two. I use `ASSERT_TRUE` wherever more steps follow, so a wrong dialog now ends the case as well. The case fails either way, and what follows a wrong dialog is seldom useful evidence. Where the dialog check is the last statement, `EXPECT_TRUE` is enough.

The settings cases wait for `LoadingCounter()` to return to 0. `LoadingEnds` keeps that condition and reports the value at which the counter stopped. If it stays at 1, the present lines only say false, whereas the new message says that the loading counter stays at 1. That points to one step which never completed rather than to a page that never started to settle. The function reads the counter through `window_`, which is the same object that `Open` returns.

Two waits look through the agent's records for type codes 1700 and 1205 with a zero time-out inside `WaitFor`, so that the window's thread keeps running. `AgentIsAsked` keeps that arrangement and, on failure, lists every record with its connection number and text. The list covers all hubs, because a request that went out on the wrong connection is one of the things worth seeing.

The chat case looks for type code 200 differently: it blocks for up to 5 seconds in the record log itself. I move it to `AgentIsAsked` as well. The wait then runs the event loop, which does the following dialog check no harm: a dialog that appears in the meantime can now be noticed before `dialogs_.Seen()` is examined. That last check becomes an `EXPECT_EQ` against an empty `QStringList`, so an unexpected dialog shows its text. The wait for the emptied input becomes `Shows(input, QString())`, which is equivalent to `isEmpty()`, since Qt treats null and empty strings as equal in comparisons.

The log checks need no function of their own. `LogCapture` already offers `Text()`, so I stream it after each `Contains` and `WaitFor` on the log. I leave the two `Contains` checks as immediate checks on purpose. Turning them into waits would accept a line that arrives late, and the surrounding comment singles out only the chat hub's line as one that may do so.

I leave the waits on plain states as they are, such as `first->IsConnected()` or the appearance of the confirmation window. For those, false is the whole story. The two waits on the specialist's name in the confirmation window do carry text, so they use `Shows`. The remote-control case keeps its own `badge` and `version` pointers and passes them to the same function, which is a good reason for it not to depend on the main window.

The new functions do not need cases of their own. The existing cases between them exercise their success path, and their failure path contains only the formatting of a message. What has to hold is that each condition is carried over exactly: the same expected strings, the same type codes, the same hub and a counter of 0. Since these conditions match the ones the cases check today, a program that satisfies them now should satisfy them afterwards. No production code is involved, and no header has to change, because `testing::AssertionResult` comes with the googletest header the file already includes.

@@ -81,17 +81,17 @@
         // The greetings may come before the windows listen (as at every start): told anew.
         agent_->SetState(1);
         agent_->SetChatOnline(true);
-        EXPECT_TRUE(WaitFor([&] { return Badge()->text() == QStringLiteral("OnlineState"); }));
-        EXPECT_TRUE(WaitFor([&] { return Version()->text() == QStringLiteral("4.2.0.1187"); }));
-        EXPECT_TRUE(WaitFor([&] { return ChatStatus()->text() == QStringLiteral("OnlineStatus"); }));
+        EXPECT_TRUE(Shows(Badge(), QStringLiteral("OnlineState")));
+        EXPECT_TRUE(Shows(Version(), QStringLiteral("4.2.0.1187")));
+        EXPECT_TRUE(Shows(ChatStatus(), QStringLiteral("OnlineStatus")));
         return *window_;
     }
 
     // The agent goes away; the windows notice.
     void StopAgent() {
         agent_.reset();
-        EXPECT_TRUE(WaitFor([&] { return Badge()->text() == QStringLiteral("NoServiceState"); }));
-        EXPECT_TRUE(WaitFor([&] { return ChatStatus()->text() == QStringLiteral("OfflineStatus"); }));
+        EXPECT_TRUE(Shows(Badge(), QStringLiteral("NoServiceState")));
+        EXPECT_TRUE(Shows(ChatStatus(), QStringLiteral("OfflineStatus")));
     }
 
     // The updated agent comes back on the same port, with a new version and its own state.
@@ -117,6 +117,59 @@
         ChatMainWindow* chat = TheChatWindow();
         chat->BuildForm();
         return chat->findChild<QLabel*>(QStringLiteral("AvatarStatusTextLabel"));
+    }
+
+    // The waits of the cases. One that ends in vain tells what was there instead, since a case that
+    // depends on timing may not fail the same way twice.
+
+    // Waits until the label or input field shows exactly `text`.
+    template <typename Widget>
+    static testing::AssertionResult Shows(const Widget* widget, const QString& text) {
+        if (WaitFor([&] { return widget->text() == text; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << widget->objectName().toStdString() << " shows " << testing::PrintToString(widget->text())
+               << ", expected " << testing::PrintToString(text);
+    }
+
+    // Waits for a dialog: it must be the only one seen since the last Clear(), and show exactly
+    // `text`.
+    testing::AssertionResult OnlyDialogShows(const QString& text) {
+        if (!WaitFor([&] { return !dialogs_.Seen().isEmpty(); })) {
+            return testing::AssertionFailure()
+                   << "no dialog came up, expected " << testing::PrintToString(text);
+        }
+        if (dialogs_.Seen() != QStringList{text}) {
+            return testing::AssertionFailure()
+                   << "the dialogs showed " << testing::PrintToString(dialogs_.Seen()) << ", expected only "
+                   << testing::PrintToString(text);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Waits until the main window has completed every loading step it announced.
+    testing::AssertionResult LoadingEnds() {
+        if (WaitFor([&] { return window_->LoadingCounter() == 0; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the loading counter stays at " << window_->LoadingCounter();
+    }
+
+    // Waits until the running agent has received a request with that type code on that hub. The
+    // window's thread runs meanwhile. The records listed on failure are those of all hubs.
+    testing::AssertionResult AgentIsAsked(Hub hub, int typeCode) {
+        if (WaitFor([&] {
+                return agent_->Records().WaitFor(RequestWithTypeCode(hub, typeCode), 0ms).has_value();
+            })) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no request with type code " << typeCode << " on its hub; the agent received:";
+        for (const auto& record : agent_->Records().Snapshot()) {
+            failure << "\n  connection " << record.connection << ": " << record.text;
+        }
+        return failure;
     }
 
     FakePlatformIntegration platform_;
@@ -137,29 +190,26 @@
 
     // While the agent is away a request fails at once, with a message that says why.
     window_->findChild<CodeSettingsWidget*>()->SetConfigurationCode(QStringLiteral("CODE"));
-    ASSERT_TRUE(WaitFor([&] { return !dialogs_.Seen().isEmpty(); }));
-    EXPECT_EQ(dialogs_.Seen(), QStringList{kLostKey});
+    ASSERT_TRUE(OnlyDialogShows(kLostKey));
 
     StartUpdatedAgent();
     // Its state comes with the new connection, its version because it is asked again.
-    EXPECT_TRUE(WaitFor([&] { return Badge()->text() == QStringLiteral("NoSupportGroupState"); }));
+    EXPECT_TRUE(Shows(Badge(), QStringLiteral("NoSupportGroupState")));
     // The state can come before the connection is announced, and the version is asked only then:
     // the window's thread runs while the agent's records are looked at.
-    EXPECT_TRUE(WaitFor(
-        [&] { return agent_->Records().WaitFor(RequestWithTypeCode(Hub::User, 1700), 0ms).has_value(); }));
-    EXPECT_TRUE(WaitFor([&] { return Version()->text() == QStringLiteral("5.0.0.1"); }));
-    EXPECT_TRUE(WaitFor([&] { return ChatStatus()->text() == QStringLiteral("OnlineStatus"); }));
-    EXPECT_TRUE(log_.Contains("warning Connection to the user hub lost; reconnecting"));
-    EXPECT_TRUE(log_.Contains("info Reconnected to the user hub"));
+    EXPECT_TRUE(AgentIsAsked(Hub::User, 1700));
+    EXPECT_TRUE(Shows(Version(), QStringLiteral("5.0.0.1")));
+    EXPECT_TRUE(Shows(ChatStatus(), QStringLiteral("OnlineStatus")));
+    EXPECT_TRUE(log_.Contains("warning Connection to the user hub lost; reconnecting")) << log_.Text();
+    EXPECT_TRUE(log_.Contains("info Reconnected to the user hub")) << log_.Text();
     // The chat hub's greeting can reach the window before its keeper has logged.
-    EXPECT_TRUE(log_.WaitFor("info Reconnected to the chat hub"));
+    EXPECT_TRUE(log_.WaitFor("info Reconnected to the chat hub")) << log_.Text();
 
     // The pages use the new connection.
     dialogs_.Clear();
     agent_->AddConfigurationCode("NEWCODE", {"https://coded.tavero.test", "G1", std::nullopt});
     window_->findChild<CodeSettingsWidget*>()->SetConfigurationCode(QStringLiteral("NEWCODE"));
-    ASSERT_TRUE(WaitFor([&] { return !dialogs_.Seen().isEmpty(); }));
-    EXPECT_EQ(dialogs_.Seen(), QStringList{QStringLiteral("UpdatedConfiguration")});
+    EXPECT_TRUE(OnlyDialogShows(QStringLiteral("UpdatedConfiguration")));
 }
 
 // An agent that restarts without telling its state again: the badge shows the last state it gave
@@ -170,11 +220,11 @@
     agent_ = std::make_unique<AgentSimulator>(SimulatorOptions{.port = port_, .greet = false});
     std::string error;
     ASSERT_TRUE(agent_->Start(&error)) << error;
-    EXPECT_TRUE(WaitFor([&] { return Badge()->text() == QStringLiteral("OnlineState"); }));
-    ASSERT_TRUE(log_.WaitFor("info Reconnected to the user hub"));
+    EXPECT_TRUE(Shows(Badge(), QStringLiteral("OnlineState")));
+    ASSERT_TRUE(log_.WaitFor("info Reconnected to the user hub")) << log_.Text();
     // Until the agent says otherwise.
     agent_->SetState(0);
-    EXPECT_TRUE(WaitFor([&] { return Badge()->text() == QStringLiteral("OfflineState"); }));
+    EXPECT_TRUE(Shows(Badge(), QStringLiteral("OfflineState")));
 }
 
 TEST_F(AgentRestartTest, OpenSettingsPageReadsItsValuesAgain) {
@@ -182,20 +232,19 @@
     window.show();
     Child<QAction>("actionSettings")->trigger();
     auto* url = Child<QLineEdit>("UrlHostLineEdit");
-    ASSERT_TRUE(WaitFor([&] { return url->text() == QStringLiteral("https://support.tavero.test"); }));
-    ASSERT_TRUE(WaitFor([&] { return window.LoadingCounter() == 0; }));
+    ASSERT_TRUE(Shows(url, QStringLiteral("https://support.tavero.test")));
+    ASSERT_TRUE(LoadingEnds());
 
     StopAgent();
     // Saving while the agent is away says why and keeps what the user typed.
     url->setText(QStringLiteral("https://typed.tavero.test"));
     QTest::mouseClick(Child<QPushButton>("OkPushButton"), Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return !dialogs_.Seen().isEmpty(); }));
-    EXPECT_EQ(dialogs_.Seen(), QStringList{kLostKey});
+    ASSERT_TRUE(OnlyDialogShows(kLostKey));
     EXPECT_EQ(url->text(), QStringLiteral("https://typed.tavero.test"));
 
     StartUpdatedAgent();
-    EXPECT_TRUE(WaitFor([&] { return url->text() == QStringLiteral("https://after-update.tavero.test"); }));
-    EXPECT_TRUE(WaitFor([&] { return window.LoadingCounter() == 0; }));
+    EXPECT_TRUE(Shows(url, QStringLiteral("https://after-update.tavero.test")));
+    EXPECT_TRUE(LoadingEnds());
 }
 
 // Before the agent was ever reached nothing was lost: opening Settings and saving say that the
@@ -206,10 +255,9 @@
     window_ = std::make_unique<OrvMainWindow>(port_, false, nullptr);
     window_->show();
     Child<QAction>("actionSettings")->trigger();
-    const QStringList notYet{QStringLiteral("ErrorAgentNotReachableYet")};
+    const QString notYet = QStringLiteral("ErrorAgentNotReachableYet");
     // Shown without a nested event loop: it comes up once the window's thread runs again.
-    ASSERT_TRUE(WaitFor([&] { return !dialogs_.Seen().isEmpty(); }));
-    EXPECT_EQ(dialogs_.Seen(), notYet);
+    ASSERT_TRUE(OnlyDialogShows(notYet));
 
     dialogs_.Clear();
     Child<QLineEdit>("UrlHostLineEdit")->setText(QStringLiteral("https://typed.tavero.test"));
@@ -219,8 +267,7 @@
         Child<QLineEdit>(field)->setText(QStringLiteral("Abcdefghij1!"));
     }
     QTest::mouseClick(Child<QPushButton>("OkPushButton"), Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return !dialogs_.Seen().isEmpty(); }));
-    EXPECT_EQ(dialogs_.Seen(), notYet);
+    ASSERT_TRUE(OnlyDialogShows(notYet));
     EXPECT_EQ(Child<QLineEdit>("UrlHostLineEdit")->text(), QStringLiteral("https://typed.tavero.test"));
 }
 
@@ -231,18 +278,17 @@
     window.show();
     Child<QAction>("actionSettings")->trigger();
     auto* url = Child<QLineEdit>("UrlHostLineEdit");
-    ASSERT_TRUE(WaitFor([&] { return url->text() == QStringLiteral("https://support.tavero.test"); }));
-    ASSERT_TRUE(WaitFor([&] { return window.LoadingCounter() == 0; }));
+    ASSERT_TRUE(Shows(url, QStringLiteral("https://support.tavero.test")));
+    ASSERT_TRUE(LoadingEnds());
 
     StopAgent();
     url->selectAll();
     QTest::keyClicks(url, QStringLiteral("https://typing.tavero.test"));
     StartUpdatedAgent();
     // The page asked again for every value on the new connection.
-    ASSERT_TRUE(WaitFor(
-        [&] { return agent_->Records().WaitFor(RequestWithTypeCode(Hub::User, 1205), 0ms).has_value(); }));
-    ASSERT_TRUE(WaitFor([&] { return window.LoadingCounter() == 0; }));
-    ASSERT_TRUE(WaitFor([&] { return Badge()->text() == QStringLiteral("NoSupportGroupState"); }));
+    ASSERT_TRUE(AgentIsAsked(Hub::User, 1205));
+    ASSERT_TRUE(LoadingEnds());
+    ASSERT_TRUE(Shows(Badge(), QStringLiteral("NoSupportGroupState")));
     EXPECT_EQ(url->text(), QStringLiteral("https://typing.tavero.test"));
 }
 
@@ -257,17 +303,16 @@
     auto* input = chat->findChild<QLineEdit*>(QStringLiteral("MessageLineEdit"));
     input->setText(QStringLiteral("still there?"));
     QTest::keyClick(input, Qt::Key_Return);
-    ASSERT_TRUE(WaitFor([&] { return !dialogs_.Seen().isEmpty(); }));
-    EXPECT_EQ(dialogs_.Seen(), QStringList{kLostKey});
+    ASSERT_TRUE(OnlyDialogShows(kLostKey));
     EXPECT_EQ(input->text(), QStringLiteral("still there?"));
 
     StartUpdatedAgent();
-    ASSERT_TRUE(WaitFor([&] { return ChatStatus()->text() == QStringLiteral("OnlineStatus"); }));
+    ASSERT_TRUE(Shows(ChatStatus(), QStringLiteral("OnlineStatus")));
     dialogs_.Clear();
     QTest::keyClick(input, Qt::Key_Return);
-    EXPECT_TRUE(WaitFor([&] { return input->text().isEmpty(); }));
-    EXPECT_TRUE(agent_->Records().WaitFor(RequestWithTypeCode(Hub::Chat, 200), 5s).has_value());
-    EXPECT_TRUE(dialogs_.Seen().isEmpty());
+    EXPECT_TRUE(Shows(input, QString()));
+    EXPECT_TRUE(AgentIsAsked(Hub::Chat, 200));
+    EXPECT_EQ(dialogs_.Seen(), QStringList());
 }
 
 // The confirmation window answers on its own hub: once that connection is gone, the window stays
@@ -281,16 +326,14 @@
     ASSERT_TRUE(agent_->WaitForConnections(Hub::Authorization, 1, 5s));
 
     agent_->RequestSessionConfirmation(SessionRequest{"s-2", "bea", "", ""});
-    ASSERT_TRUE(WaitFor([&] {
-        return first->findChild<QLabel*>(QStringLiteral("UserNameSpecialistLabel"))->text() == "BEA";
-    }));
+    ASSERT_TRUE(Shows(first->findChild<QLabel*>(QStringLiteral("UserNameSpecialistLabel")),
+                      QStringLiteral("BEA")));
 
     agent_->DropConnections(Hub::Authorization);
     ASSERT_TRUE(WaitFor([&] { return !first->IsConnected(); }));
     agent_->RequestSessionConfirmation(SessionRequest{"s-3", "carla", "", ""});
-    ASSERT_TRUE(WaitFor([&] {
-        return first->findChild<QLabel*>(QStringLiteral("UserNameSpecialistLabel"))->text() == "CARLA";
-    }));
+    ASSERT_TRUE(Shows(first->findChild<QLabel*>(QStringLiteral("UserNameSpecialistLabel")),
+                      QStringLiteral("CARLA")));
     EXPECT_EQ(window_->findChildren<ConfirmUserWindow*>().size(), 1);
     // (The dialog watcher has closed the modal window; the answer is given directly.)
     first->SendResponse(true);
@@ -306,8 +349,8 @@
     StopAgent();
     // Neither connection lived long enough (10 s) to restart its waits: both are already in their
     // hour-long wait.
-    ASSERT_TRUE(log_.WaitFor("warning Connection to the user hub lost; reconnecting"));
-    ASSERT_TRUE(log_.WaitFor("warning Connection to the chat hub lost; reconnecting"));
+    ASSERT_TRUE(log_.WaitFor("warning Connection to the user hub lost; reconnecting")) << log_.Text();
+    ASSERT_TRUE(log_.WaitFor("warning Connection to the chat hub lost; reconnecting")) << log_.Text();
     window_.reset();
     EXPECT_EQ(TheChatWindow(), nullptr);
 }
@@ -318,12 +361,12 @@
     auto* badge = lyn->findChild<QLabel*>(QStringLiteral("StateLabel"));
     auto* version = lyn->findChild<QLabel*>(QStringLiteral("VersionNumberLabel"));
     agent_->SetState(1);
-    ASSERT_TRUE(WaitFor([&] { return badge->text() == QStringLiteral("OnlineState"); }));
+    ASSERT_TRUE(Shows(badge, QStringLiteral("OnlineState")));
     agent_.reset();
-    ASSERT_TRUE(WaitFor([&] { return badge->text() == QStringLiteral("NoServiceState"); }));
-    StartUpdatedAgent();
-    EXPECT_TRUE(WaitFor([&] { return badge->text() == QStringLiteral("NoSupportGroupState"); }));
-    EXPECT_TRUE(WaitFor([&] { return version->text() == QStringLiteral("5.0.0.1"); }));
+    ASSERT_TRUE(Shows(badge, QStringLiteral("NoServiceState")));
+    StartUpdatedAgent();
+    EXPECT_TRUE(Shows(badge, QStringLiteral("NoSupportGroupState")));
+    EXPECT_TRUE(Shows(version, QStringLiteral("5.0.0.1")));
 }
 
 }  // namespace
